In the word book, one press in remove mode drops a phrase at once, with no way to get it back, and only the position of the switch shows that remove mode is on. A slip of the finger therefore loses a phrase for good.

While the word book stays open, let the user undo removals one after another, latest first, with each phrase returning to its old place. The screen should name the phrase that comes back next and show where it landed. Rows that a press would remove should look different, and the status line should give the phrase count after a removal or an undo.

Today `onWordBookTap` finds the entry under the press with `WordBook::entryIndexAt`, and if `wordBookModeSwitch` is on frame 2 it calls `book.removeAt(index)`, lists the book again and returns. The phrase is not kept anywhere. `book` is a reference to `editor->wordBookPhrases`, so the removal takes effect in the real word book at once, and what reaches the file later is probably that shortened list.

The mistake is also easy to make. The same press on the same row either inserts a phrase or destroys it, and the rows look the same in both modes. The handler for `toggle7_btn` flips the switch and does nothing else, so the switch is the only sign of the mode. The lists also show only the first five characters of each phrase, which means that two phrases with the same beginning cannot be told apart until one of them is gone.

I considered asking for a second press before removing. That would slow down every intended removal, and it would change what a single press does today, which other code and tests may rely on. With undo, the present gesture stays as it is and the cost falls only on the person who slipped. So one press in remove mode still removes one phrase, and undo comes on top of that.

The removed phrases need somewhere to live. The tool's fields are declared in its header, and this state matters only while the overlay is open, so I would rather not add a field there. A small `UndoButton` derived from `stage::PushButton` can carry the removals itself. It becomes a child of the overlay at the first removal, so an overlay in insert mode in which nothing has been removed has the same children as before. When `closeWordBook` takes the overlay down, the button and its contents go too, and no separate reset is needed.

Each removal is kept as an index and the phrase, with the latest on top. Undoing in reverse order is what keeps the indices right. Take a book of A, B, C, D. Pressing B removes index 1 and leaves A, C, D; pressing C then removes index 1 again and leaves A, D. Under the present lines both phrases are now lost. Under the new lines the first undo inserts C at 1, giving A, C, D, and the second inserts B at 1, giving A, B, C, D. Undoing in the other order would put C before B.

I clamp the index to the size of the book before inserting. In normal use the clamp does nothing, because the overlay covers the input sheet and I know of no way to register a phrase while it is open. For the same reason an undo cannot push the book above the size it had before the removal, so I do not check the limit of 28 again there. The clamp only guards against the list being replaced underneath an open overlay, which I think is unlikely.

The caption has to say what will come back, since the user may have removed several phrases. It reads "undo" followed by the beginning of the phrase on top of the pile. I strip line breaks and trim the ends before taking seven characters, because text from the input field starts with two spaces unless the user deletes them, and those would waste part of the caption. A phrase of nothing but blanks gives a bare "undo", which still works. Seven full-width characters at size 26 take 182 of the button's 300 units, so the word in front should fit as well.

The button stands at x 110 to 410 and y 20 to 100. That leaves the 80 by 80 close square at the left and the switch at x 500 clear, and it ends above the lists, which start at y 150. I check for the button before `entryIndexAt` is asked, so a press on it is never treated as a press on a row. The event still bubbles to the sheet's handler afterwards, where the button's name matches none of the branches.

When the last removal has been undone, the button is taken off the overlay from inside the handler of its own press. That is safe here, because the dispatcher clears `e.target` once the target is destroyed, and `onSheetTap` already treats a missing target as an empty name. I prefer this to hiding the button, since a hidden button could be left in its pressed look when it comes back.

For the mode I draw a pale red band behind each listed row that a press would remove. The bands are a plain `stage::Container` with its own graphics, put at the bottom of the overlay's children so that the text stays on top, and with the mouse switched off like the lists themselves, so the press still reaches the overlay. The geometry comes from the `WordBook` constants: entry 3, for example, is in the right column, second row, and its band lies within x 400 to 720 and y 222 to 294. The number of bands stops at two columns of `kListedRows`, because later entries are not listed.

The bands must follow both the mode and the contents, so `listWordBook` is the natural place to redraw them. It already runs after a removal, and the switch branch of `onSheetTap` now calls it after `flip()`. This sets the markup of the two lists again although the text has not changed, but they are short and the user flips the switch rarely. It does rely on `currentFrame()` giving the new frame straight after `flip()`. That is probably so, since the frame is how the tap handler reads the mode, but it should be checked.

Showing where a phrase landed needs a mark of its own. Entries alternate between the two columns, so putting one back moves every later entry to the other column, and the user would have to search for it. After an undo, a green band lies behind the returned row. In remove mode it has to sit above the red bands, so it is added at index 1 when those exist and at index 0 otherwise. The next call of `listWordBook` clears it.

Registering already writes the count to the status line, for example "5/28", whereas a removal leaves the earlier message standing. I move that text into `wordCount`, built from `WordBook::kMaxEntries`, and use it after registering, removing and undoing. The message after registering keeps its exact wording. This status text is the one thing besides the bands and the button that someone watching a removal will notice.

A test should open the word book with four phrases, switch to remove mode, press two rows and check the book and the status "2/28". Two presses on the undo button should then restore the book in its first order, and after the second the button should be gone. It should also check that the button is absent before any removal, that closing and reopening the overlay offers no undo, that the red bands come and go with the switch, and that a press in insert mode still inserts the phrase and closes the overlay.

@@ -1,8 +1,10 @@
-// The text tool's input sheet: the input field with "OK", the word book with its overlay,
-// the date and time stamps, and the edit of the selected text.
+// The text tool's input sheet: the input field with "OK", the word book with its overlay
+// and the undo of removed phrases, the date and time stamps, and the edit of the selected text.
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/objects/MovableName.h"
 #include "app/controls/CaptionButton.h"
@@ -28,6 +30,16 @@
 const QString kMemoryWords = QStringLiteral("memory 28 word");
 const QString kListFamily = QStringLiteral("GenEi");
 
+// Children of the word-book overlay that come and go while it is open.
+const QString kUndoName = QStringLiteral("undo1_btn");
+const QString kRemoveRows = QStringLiteral("remove_rows");
+const QString kReturnedRow = QStringLiteral("returned_row");
+
+constexpr std::uint32_t kRemoveColor = 0xFFDDD8;    // behind the rows a press would remove
+constexpr std::uint32_t kReturnedColor = 0xCDEBCB;  // behind the phrase an undo brought back
+constexpr double kBandGap = 3;                      // free above and below each band in its row
+constexpr int kUndoHead = 7;                        // characters of the phrase in the undo caption
+
 using movablename::serialOf;
 
 // A word-book list: rich text that takes no presses, so the overlay's own handler finds the
@@ -57,6 +69,87 @@
   div.leading = std::max(0.0, WordBook::kRowHeight - metrics.height());
   sheet.setStyle(QStringLiteral("div"), div);
   return sheet;
+}
+
+// The status line's count of the phrases in the book, such as "5/28".
+QString wordCount(const QStringList& book) {
+  return QString::number(book.size()) + QStringLiteral("/") + QString::number(WordBook::kMaxEntries);
+}
+
+// Whether the word book's switch stands on "remove".
+bool removing(TwoStateSwitch* modeSwitch) { return modeSwitch && modeSwitch->currentFrame() == 2; }
+
+// The overlay's undo button. It keeps the phrases removed since the overlay opened, the
+// latest on top, and its caption names the one that a press brings back.
+class UndoButton : public stage::PushButton {
+ public:
+  UndoButton() : stage::PushButton(kUndoName) {
+    stage::TextFormat caption = captionFormat();
+    caption.fontFamily = QStringLiteral("_ゴシック");
+    caption.fontSize = 26;
+    setCaptionFormat(caption);
+    // Between the close square and the switch, above the lists.
+    setSize(300, 80);
+    setPosition(110, 20);
+  }
+
+  bool empty() const { return removed_.empty(); }
+
+  void keep(int index, const QString& phrase) {
+    removed_.push_back({index, phrase});
+    nameNext();
+  }
+
+  // Puts the phrase removed last back into the book and returns its index there. Going
+  // back in reverse order, each index fits the book as it was at that removal. Not to be
+  // called while empty().
+  int putBack(QStringList& book) {
+    const Removed last = removed_.back();
+    removed_.pop_back();
+    const int at = std::clamp(last.index, 0, int(book.size()));
+    book.insert(at, last.phrase);
+    nameNext();
+    return at;
+  }
+
+ private:
+  struct Removed {
+    int index;
+    QString phrase;
+  };
+
+  void nameNext() {
+    QString head;
+    if (!removed_.empty()) head = WordBook::stripLineBreaks(removed_.back().phrase).trimmed().left(kUndoHead);
+    setLabel(QStringLiteral("undo  ") + head);
+  }
+
+  std::vector<Removed> removed_;
+};
+
+// The overlay's undo button, or null while there is nothing to undo.
+UndoButton* undoButtonOf(const stage::Node& overlay) {
+  return static_cast<UndoButton*>(overlay.byName(kUndoName));
+}
+
+// Lays bands of `color` behind the listed entries from `first` up to, not including, `end`,
+// in place of the bands that had this name before; an empty range only clears those.
+void showBands(stage::Node& overlay, const QString& name, std::uint32_t color, int first, int end) {
+  if (stage::Node* old = overlay.byName(name)) overlay.remove(old);
+  end = std::min(end, 2 * WordBook::kListedRows);
+  if (first >= end) return;
+  auto bands = std::make_unique<stage::Container>(name);
+  bands->setMouseEnabled(false);
+  auto& g = bands->graphics();
+  g.beginFill(color);
+  for (int i = first; i < end; ++i) {
+    const double x = i % 2 == 0 ? WordBook::kLeftListX : WordBook::kRightListX;
+    const double y = WordBook::kListTop + (i / 2) * WordBook::kRowHeight;
+    g.drawRect(x, y + kBandGap, WordBook::kListWidth, WordBook::kRowHeight - 2 * kBandGap);
+  }
+  g.endFill();
+  // Under the lists, but over the remove bands when those are there.
+  overlay.addAt(std::move(bands), overlay.byName(kRemoveRows) ? 1 : 0);
 }
 
 }  // namespace
@@ -186,7 +279,7 @@
     // The word book is not there before its file was read: registering now would lose it.
     if (editor->wordBookPhrases && inputField) {
       if (WordBook::registerEntry(*editor->wordBookPhrases, inputField->text())) {
-        editor->status(QString::number(editor->wordBookPhrases->size()) + QStringLiteral("/28"));
+        editor->status(wordCount(*editor->wordBookPhrases));
       } else {
         editor->status(kOverWords);
       }
@@ -203,7 +296,11 @@
     if (editor->services.clock) insertAtCaret(Stamps::time(editor->services.clock->localDateTime()));
     focusField();
   } else if (name == QLatin1String("toggle7_btn")) {
-    if (wordBookModeSwitch) wordBookModeSwitch->flip();
+    if (wordBookModeSwitch) {
+      wordBookModeSwitch->flip();
+      // The rows show the mode they are in now.
+      listWordBook();
+    }
   }
 }
 
@@ -278,6 +375,8 @@
   bookCloseId_ = wordBookCloseSquare->addEventListener(stage::EventType::Press, [this](stage::Event& e) { onWordBookCloseTap(e); });
 
   auto toggle = std::make_unique<TwoStateSwitch>(QStringLiteral("toggle7_btn"), QStringLiteral("remove   add"));
+  // The room between the close square and the switch is the undo button's, which comes with
+  // the first removal.
   toggle->setPosition(500, 20);
   wordBookModeSwitch = wordBookOverlay->add(std::move(toggle));
 
@@ -295,6 +394,12 @@
   const auto [left, right] = WordBook::listMarkup(editor->wordBookPhrases.value_or(QStringList()));
   leftList->setHtmlText(left);
   rightList->setHtmlText(right);
+  if (!wordBookOverlay) return;
+  // In remove mode the rows that a press would remove stand on bands. The mark of a phrase
+  // brought back lasts until the book is listed again.
+  const int entries = editor->wordBookPhrases ? int(editor->wordBookPhrases->size()) : 0;
+  showBands(*wordBookOverlay, kRemoveRows, kRemoveColor, 0, removing(wordBookModeSwitch) ? entries : 0);
+  showBands(*wordBookOverlay, kReturnedRow, kReturnedColor, 0, 0);
 }
 
 void TextTool::onWordBookTap(stage::Event& e) {
@@ -302,11 +407,24 @@
   // The switch is handled by the sheet's handler, where the press goes on to.
   if (e.target && e.target == wordBookModeSwitch) return;
   QStringList& book = *editor->wordBookPhrases;
+  UndoButton* undo = undoButtonOf(*wordBookOverlay);
+  if (undo && e.target == undo) {
+    const int at = undo->putBack(book);
+    if (undo->empty()) wordBookOverlay->remove(undo);
+    listWordBook();
+    // The entries after it have changed columns, so show where it went.
+    showBands(*wordBookOverlay, kReturnedRow, kReturnedColor, at, at + 1);
+    editor->status(wordCount(book));
+    return;
+  }
   const int index = WordBook::entryIndexAt(book, wordBookOverlay->globalToLocal(e.stagePos));
   if (index < 0) return;
-  if (wordBookModeSwitch && wordBookModeSwitch->currentFrame() == 2) {
+  if (removing(wordBookModeSwitch)) {
+    if (!undo) undo = wordBookOverlay->add(std::make_unique<UndoButton>());
+    undo->keep(index, book.at(index));
     book.removeAt(index);
     listWordBook();
+    editor->status(wordCount(book));
     return;
   }
   insertAtCaret(book.at(index));
@@ -331,6 +449,7 @@
   if (wordBookOverlay) {
     if (overlayId_) wordBookOverlay->removeEventListener(overlayId_);
     if (wordBookCloseSquare && bookCloseId_) wordBookCloseSquare->removeEventListener(bookCloseId_);
+    // The undo button goes with the overlay: what was removed stays removed from here on.
     if (stage::Node* parent = wordBookOverlay->parent()) parent->remove(wordBookOverlay);
   }
   overlayId_ = bookCloseId_ = 0;
